When a zoom tool band is dragged past the window's edge and the view scrolls, the band's starting corner stays at the same window position instead of staying on the page. On release the zoom then shows a different area from the one the user marked. The band should keep its start on the page place where it was pressed, and the resulting zoom should fit the whole marked area, without going below 1.0.

OnZoomToolMove holds the band as two client points, m_bandStart and m_bandEnd. When AutoScrollToPoint answers true, the function repaints the window and then clamps the pointer into the client area as the new m_bandEnd. It does not touch m_bandStart. A client point stands for another page place once the view has scrolled, so the start slides over the page by the distance scrolled. The release then computes both the zoom factor and the anchor from that wrong rectangle.

Take an 800 by 600 client area at zoom 2.0, a press at (400, 100) and a move to (860, 400) that scrolls the view by 60 pixels to the right. At present the band runs from 400 to 800, so it is 400 wide and 300 high. Both ratios are 2.0, the factor is 4.0 before the kMaxZoom limit, and the anchor's x is 600. The pressed page place now lies at x 340, so the true band is 460 wide. With the start moved there, the width ratio is about 1.74, the factor about 3.48 and the anchor's x 570.

I read GetScrollPosition before and after the scroll and move the start by the difference. Using the pointer's distance beyond the edge would be wrong near the end of the scroll range, where the view moves less than asked or not at all; the measured difference is then smaller or zero. I compute the new start from a copy taken before the scroll, so the result stays right even if some scroll handling also adjusts m_bandStart. Both corners should be settled before UpdateWindow runs, because a paint during the drag probably draws the band from these members. Otherwise that paint could leave an outline that neither of the two following DrawBand calls covers.

Moving the start has one consequence for the release. Today both corners lie inside the client area, so the fitting ratio cannot fall below 1. A start that has scrolled out of the window can make the band larger than the window. If the view scrolls by 600 pixels in the example, the band runs from -200 to 800 and the width ratio is 0.8. Zoom 2.0 then becomes 1.6, which is right, since that shows the whole band. From zoom 1.2 the result would be 0.96, so I also limit the factor to 1.0 from below, which is probably where zooming out stops as well. A band that never scrolled gets the same factor as before as long as the current zoom is at least 1.0.

The anchor is still the band's centre, and after a long scroll it can lie outside the client area. It still has to be checked that SetZoom accepts such a point. A test should drag a band past the right edge with scroll range left and compare the page area shown with the two page places marked. It should also cover a drag at the end of the scroll range, where the start must not move, and a band larger than the window at a low zoom, where the factor must stay at 1.0.

@@ -487,11 +487,21 @@
     if (!m_hasCapture || !m_bandShown)
         return;
     const CRect old(m_bandStart, m_bandEnd);
-    if (AutoScrollToPoint(point))
-        UpdateWindow();
+    const CPoint start = m_bandStart;
+    const CPoint before = GetScrollPosition();
+    const bool scrolled = AutoScrollToPoint(point);
+    if (scrolled) {
+        // The band starts at a place on the page, which moved in the window by what was
+        // really scrolled (less than asked for at the end of the range).
+        const CPoint after = GetScrollPosition();
+        m_bandStart = CPoint(start.x - (after.x - before.x), start.y - (after.y - before.y));
+    }
     CRect client;
     GetClientRect(&client);
     m_bandEnd = CPoint(std::clamp<LONG>(point.x, 0, client.right), std::clamp<LONG>(point.y, 0, client.bottom));
+    // Both corners are settled before the scrolled window is painted with the band.
+    if (scrolled)
+        UpdateWindow();
     DrawBand(old);
     DrawBand(CRect(m_bandStart, m_bandEnd));
 }
@@ -524,10 +534,11 @@
     if (counts && direction == 1) {
         CRect client;
         GetClientRect(&client);
-        factor = std::min(kMaxZoom,
-            m_zoom
-                * std::min(static_cast<double>(client.Height()) / band.Height(),
-                    static_cast<double>(client.Width()) / band.Width()));
+        // A band dragged through a scroll can be larger than the window; showing all of it then
+        // takes a smaller zoom, but none below 1.0.
+        const double fit = std::min(static_cast<double>(client.Height()) / band.Height(),
+            static_cast<double>(client.Width()) / band.Width());
+        factor = std::min(kMaxZoom, std::max(1.0, m_zoom * fit));
         anchor = POINT { band.left + band.Width() / 2, band.top + band.Height() / 2 };
     } else if (direction == 1) {
         factor = std::min(kMaxZoom, m_zoom * 1.25);
